The hostile-answer table sends expanding entities, a reply cut short and a reply with NUL bytes only through the e-document manager, so the state's own web service is never tried with them. It also accepts any 9 without asking whether an answer that cannot be read is reported as a communication failure, and it stops before showing that the look-up still works afterwards. Please send those three answers through the state's service too, check the communication-failure mark for unreadable answers, and check that a good manager reply after a hostile one is accepted and cached.

The table pairs a hostile body with the route it travels, and the boolean after the label picks that route: true for the state's web service, false for the manager. The rows for the expanding entities, the unclosed 111 and the NUL bytes all say false. A reader that copes with those texts in a bare retConsCad has therefore not been shown to cope with them when they arrive inside a SOAP envelope.

The direct route deserves its own rows because the reply has another outer shape there. The program has to get through an envelope and a body element before it reaches a status, and that is an extra chance to pick 111 out of a text that is broken further on. The result to expect is the same: 9, a reason, one request and an empty cache.

The obvious way to add the rows is to copy each literal into a second lambda. I decide against that because the entity text alone takes ten dense lines, and two copies could drift apart without anyone noticing. Instead I give each of the three texts one builder above the table, and the rows only name the builder and the route. The builders still run when a case asks for its body, so the table holds no finished text.

The entity text also becomes easier to check if a loop writes it. The entity a is ten letters, and every name from b to h refers ten times to the name before it. That gives b 100 letters, c 1,000 and finally h 100,000,000. For b the loop writes an ENTITY declaration with ten references to a, which is what the present literal spells out by hand, so the manager's row keeps sending the same bytes.

The entities need care on the direct route. A document type declaration has to come before the root element, so putting the whole text inside the envelope would be malformed for an uninteresting reason: a DOCTYPE in the middle of the body. entityBomb(true) therefore writes the XML declaration and the DOCTYPE first and wraps only the retConsCad with soap12. The reference to h then sits in xMotivo inside the envelope, and the reader really has to face the expansion.

The cut reply has a similar trap. The manager gets a text that ends in an open infCad and cSit with the single character 1. If I passed that text to soap12 unchanged, the closing soap:Body tag would follow the 1, and the document would fail on a mismatched tag rather than on its missing end. cutReply(true) builds the envelope and then keeps only what lies up to and including that 1. Both routes therefore receive a message that simply stops, with a good status already past.

The NUL case can be wrapped as it is, because the fault lies in the bytes themselves. Its text is still measured with sizeof less one, since strlen would stop at the NUL after 111. soap12 joins byte arrays, which carry their length, so the NUL and the two invalid bytes after it reach the peer in the enveloped variant as well.

For the three direct rows I leave the expected reason text empty. The reason for too deep a nesting names the service's path on this route, so the wording for unreadable XML is probably built the same way, but that still has to be checked before a test depends on it. These rows still demand a reason that is not empty and is shorter than 1000 characters. The manager's rows keep their present demand for "não é um XML legível".

The second gap is in what a 9 means. TF_SEFAZ gives 9 for an unreadable answer but also for some rejections by the registry, and XMLCadastro.FalhaComunicacao separates the two: it is documented as true when the answer was not a registry reply. From the form the test now reads only the result and MotivoRetorno, so an unreadable text reported as an ordinary refusal would pass. Take the unclosed 111 from the manager: with a result of 9, a suitable reason and FalhaComunicacao false, the present checks are satisfied. Under the new check that case fails.

That check cannot apply to every row. The status nested in itself and the 112 with 20,000 empty blocks are well-formed XML with little depth, and whether such a reply counts as a communication failure is a matter of interpretation that I do not want to settle here. I mark these two with a last field, legivel, which is false by default. All other rows stay as short as they are and get the stricter check, and a future row gets it too unless its author opts out on purpose.

The third gap is what happens after the hostile answer. The count of zero in velka.cache_cadastro is right, but it would also be zero if the cache were never written at all. After the present checks, a manager case therefore replaces the peer's reply with one from registryReply, with status 111 and one default Cadastro, whose cSit is 1. The same form then asks for the same CNPJ and state again.

The values show what this pins down. For the NUL case through the manager, the first look-up gives 9, one request and a count of "0", and that is where the test ends today. Now the second look-up must give 0, the peer must have two requests in all, and the count must be "1". If the first answer had been stored, or if the form kept something from it, at least one of these three values should differ. Using the same TF_SEFAZ object matters, because a fresh one would hide state left in the form.

I keep this second look-up to the manager route and return early for the direct rows. The manager's replies are plain retConsCad texts, and registryReply already produces them and checks them against the schema. A good reply through the state's service would also need the exact envelope that the service uses, which is a question about accepted answers and not about hostile ones. The hostile part of the direct cases runs in full before the return.

No other part of the test has to change for the larger table. The range of the instantiation comes from std::size(kHostile), so the three new rows run as soon as they stand in the table. The comment at the top of the file needs one addition, since the manager cases now promise more than an empty cache. The bodies that the existing rows send, the routes they take and the checks they pass all remain, and the new expectations come on top of them.

@@ -1,6 +1,7 @@
 // Hostile registry answers, run in a child process (tests/support/ChildProcess.h) so that a
 // crash fails the table instead of the whole suite: no crash, the customer "not consulted" (9)
-// with a clear reason, and nothing cached.
+// with a clear reason, and nothing cached. Through the manager, a good answer that follows is then
+// taken and cached as usual.
 #include "tests/routing/sefaz/SefazFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -27,13 +28,52 @@
         + inner + "</soap:Body></soap:Envelope>";
 }
 
+// Entities of which each repeats the previous one ten times: a is ten letters, b is 100, c 1,000,
+// and so on to h with 100,000,000, all asked for by the one reference to h in xMotivo. A document
+// type may stand only before the root element, so on the direct route it precedes the envelope.
+QByteArray entityBomb(bool direct)
+{
+    QByteArray prolog = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
+    for (char name = 'b'; name <= 'h'; ++name) {
+        const QByteArray previous = "&" + QByteArray(1, char(name - 1)) + ";";
+        prolog += "<!ENTITY " + QByteArray(1, name) + " \"" + previous.repeated(10) + "\">";
+    }
+    const QByteArray reply = "<retConsCad><infCons><cStat>111</cStat><xMotivo>&h;</xMotivo>"
+                             "</infCons></retConsCad>";
+    return prolog + "]>" + (direct ? soap12(reply) : reply);
+}
+
+// A good status in a reply that stops inside cSit. On the direct route the envelope stops there
+// too: with its end tags the fault would be a mismatched tag and not the missing end.
+QByteArray cutReply(bool direct)
+{
+    const QByteArray cut = "<retConsCad><infCons><cStat>111</cStat><infCad><cSit>1";
+    if (!direct) return cut;
+    const QByteArray whole = soap12(cut);
+    return whole.left(whole.indexOf(cut) + cut.size());
+}
+
+QByteArray brokenBytes()
+{
+    // Counted from the literal: it holds a NUL, where strlen would stop.
+    static const char text[]
+        = "<retConsCad><infCons><cStat>111\0\xff\xfe</cStat></infCons></retConsCad>";
+    // sizeof also counts the NUL that ends the literal, so one is taken off; the NUL after 111
+    // stays inside the array. A hexadecimal digit placed right after \xfe would be read as part
+    // of the escape.
+    return QByteArray(text, sizeof text - 1);
+}
+
 struct Hostile {
     const char *label;
     bool direct; // the state's web service (mensageiro "N"), else the e-document manager
     // A function and not a ready text: each body is built when its case asks for it, so the large
     // ones take no memory while the table is initialized.
     std::function<QByteArray()> body;
-    QString motivo; // contained in MotivoRetorno
+    QString motivo; // contained in MotivoRetorno; empty where the wording is not checked
+    // Well-formed XML within the depth limit: whether the look-up counts it as a communication
+    // failure is not checked. Every other answer must be reported as one.
+    bool legivel = false;
 };
 
 const Hostile kHostile[] = {
@@ -58,48 +98,27 @@
         },
         u"/ws/cadconsultacadastro4.asmx tem elementos aninhados"_s },
     { "entities that expand a billion times", false,
-        [] {
-            // a is ten letters and each entity from b to h repeats the previous one ten times: b
-            // is 100 letters, c 1,000, and so on to h with 100,000,000, all asked for by the one
-            // reference to h in xMotivo.
-            return QByteArray("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
-                              "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
-                              "\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-                              "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e "
-                              "\"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-                              "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g "
-                              "\"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-                              "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
-                              "<retConsCad><infCons><cStat>111</cStat><xMotivo>&h;</xMotivo></"
-                              "infCons></retConsCad>");
-        },
+        [] { return entityBomb(false); }, u"não é um XML legível"_s },
+    { "the same entities declared before the state's envelope", true,
+        [] { return entityBomb(true); }, {} },
+    { "an unclosed 111", false, [] { return cutReply(false); }, u"não é um XML legível"_s },
+    { "an envelope that stops after an unclosed 111", true, [] { return cutReply(true); }, {} },
+    { "NUL bytes and broken UTF-8", false, [] { return brokenBytes(); },
         u"não é um XML legível"_s },
-    { "an unclosed 111", false,
-        [] { return QByteArray("<retConsCad><infCons><cStat>111</cStat><infCad><cSit>1"); },
-        u"não é um XML legível"_s },
-    { "NUL bytes and broken UTF-8", false,
-        [] {
-            // Counted from the literal: it holds a NUL, where strlen would stop.
-            static const char text[]
-                = "<retConsCad><infCons><cStat>111\0\xff\xfe</cStat></infCons></retConsCad>";
-            // sizeof also counts the NUL that ends the literal, so one is taken off; the NUL after
-            // 111 stays inside the array. A hexadecimal digit placed right after \xfe would be
-            // read as part of the escape.
-            return QByteArray(text, sizeof text - 1);
-        },
-        u"não é um XML legível"_s },
+    { "NUL bytes and broken UTF-8 in the state's envelope", true,
+        [] { return soap12(brokenBytes()); }, {} },
     { "a status nested in itself", false,
         [] {
             return QByteArray(
                 "<retConsCad><infCons><cStat><cStat>111</cStat></cStat></infCons></retConsCad>");
         },
-        u""_s },
+        u""_s, true },
     { "112 with 20,000 empty blocks", false,
         [] {
             return "<retConsCad><infCons><cStat>112</cStat>"
                 + QByteArray("<infCad></infCad>").repeated(20000) + "</infCons></retConsCad>";
         },
-        u""_s },
+        u""_s, true },
 };
 
 class HostileRegistry : public SefazTest, public ::testing::WithParamInterface<size_t> { };
@@ -142,11 +161,24 @@
     EXPECT_EQ(peer.requests().size(), 1);
     const QString motivo = form.XMLCadastro.MotivoRetorno;
     EXPECT_FALSE(motivo.isEmpty());
+    // A rejection by the registry also ends at 9; an answer that cannot be read is not one.
+    EXPECT_TRUE(c.legivel || form.XMLCadastro.FalhaComunicacao)
+        << "an unreadable answer passes for the registry's";
     EXPECT_TRUE(motivo.contains(c.motivo)) << motivo.toStdString();
     // The largest bodies exceed a million characters, so a reason that carried the reply along
     // would break this limit.
     EXPECT_LT(motivo.size(), 1000) << "the reason quotes the answer";
     EXPECT_EQ(scalar(u"SELECT count(*) FROM velka.cache_cadastro"_s), u"0"_s);
+    if (c.direct) return;
+    // The same form asks the same manager again and gets a good answer: the hostile one left
+    // nothing behind that spoils it. The row it leaves also shows that the cache is written here,
+    // so the 0 above is due to the hostile answer.
+    const fake::Reply good(200, { { "Content-Type", "application/soap+xml; charset=utf-8" } },
+        registryReply(u"111"_s, { Cadastro {} }).toUtf8());
+    peer.route("GET", "/ManagerAPIWeb/nfe/conscad", good);
+    EXPECT_EQ(form.ConsultaCNPJ(1, u"44555666000177"_s, u"SP"_s), 0);
+    EXPECT_EQ(peer.requests().size(), 2);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM velka.cache_cadastro"_s), u"1"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, HostileRegistry, ::testing::Range<size_t>(0, std::size(kHostile)));
